The four-wire and growth search tests leave out two things the search code supports. The descent test uses only the complete graph, so nothing there shows that a block keeps to the edges of a restricted graph. The Growth test sets only the decay options, so neither the cost of the linear map's rows nor scoring on a graph is compared with anything independent. Wrong scores there would only make searches quietly worse. Please check descents on a path as well, and check Growth scores with map costs, with and without a graph, against a direct computation. Existing checks must stay as strict.

The descent test takes its table from `ParityTable::of(complete_graph(4), permutes)` in all of its 2000 rounds. On the complete graph every pair of distinct wires is allowed, so a block that ignored the graph would still pass. The distance test already uses a path through the wires 2, 0, 1, 3, but it compares only distances and never looks at the gates themselves.

The Growth test has a similar gap. It builds `Growth` with `decay` 0.3 and `decay_rise` 0.1 and passes no graph. `GrowthCost` also has `map_share` and `map_exponent`, and the constructor accepts a `BitGraph`. With `map_share` at its default of 0, the rows of the map and of its transposed inverse add nothing, so an error in their scores would go unnoticed.

The cause lies partly in the helper `Left`. It holds only a list of parities, and its `cost` takes a single decay and measures each parity with `std::popcount`. That is correct when any two wires may be joined, but it can express neither a row cost nor a longer way through a graph. I therefore extend `Left` instead of writing a second model beside it, so that both Growth tests compare against one direct definition.

For weights on a graph, the documented meaning is one more than the number of CNOTs that bring a sum to a single wire. I compute exactly that with a breadth-first search that starts from all single-wire sets. A CNOT flips bit `control` of a set when bit `target` is set, and doing it twice restores the set, so searching outward from the single wires gives the same distances as searching towards them.

The alternative is to call `SteinerWeights` from the test, since its header is already included through `growth.h`. I reject it because `Growth` holds a `SteinerWeights` itself, and an error in those weights would then appear on both sides of the comparison. The search is affordable because nine wires give only 512 sets. Without a graph it treats every pair as joined, so the weight it finds is the popcount, and the existing test keeps its meaning.

Two parities from the existing formula show the difference. Parity 17, for p = 2, stands for wires 0 and 4. By popcount its weight is 2 and it costs 1. On a grid of three by three wires, 0 and 4 are diagonal neighbours, so one wire between them has to be filled and cleared again. The weight becomes 4, and with decay 0.3 the cost is 1 + 0.3 + 0.09 = 1.39. The present `cost` gives 1 in both situations.

Parity 11, for p = 1, stands for wires 0, 1 and 3. On the grid wire 0 is adjacent to both others, so the weight stays 3 and the cost stays 1.3. The set of parities therefore contains some that the graph makes more expensive and some that it does not, which is what a comparison between children needs.

The rows need two more vectors in `Left`. The map starts as the identity, and a CNOT adds row `control` to row `target`. In the transposed inverse the same gate adds row `target` to row `control`. Starting from the identity, CNOT(0, 1) makes map row 1 and dual row 0 both equal to 3. With `map_share` 0.25 and exponent -1, each of them then costs 0.25 * (1 - 1/2) = 0.125. With exponent 0 each costs 0.25 * log 2, about 0.173. The exponents -1, 0 and 0.5 exercise the logarithm and the power formula with both signs.

On a graph the wire where a row stands counts as one of the row's wires. If wire 1 holds only input 0, the row has one bit and costs nothing without a graph. On the grid it counts as the set of wires 0 and 1, has weight 2 and costs 0.125 at exponent -1. `Left` therefore remembers whether it has a graph and adds the row's own wire only in that case.

For the new Growth test I keep `decay_rise` at 0. The existing test already covers how the decay rises as parities are served. A constant decay lets me check every state along the way without reproducing the stages. Each state is played forward by the move with the lowest noisy score, as the existing test does, so the rows and parities become varied.

I do not ask the new test to serve all parities, or even to reach a fixed count. Greedy play on a graph might wander, and convergence is not what this test is about. It plays 40 gates instead. The parities are distinct, and one CNOT can reduce only the pair of its own two wires to a single wire, so at most one of the 64 parities is served per gate and at least 24 remain. Every state that is checked therefore still has parities to score.

The scores may include a constant for each state, which the existing test handles by taking an offset from the first child. I do the same, with the same tolerance of 1e-3. This compares differences between moves, and those are what decide which child wins. In the new test I also check that each offered move lies on an edge when there is a graph, that at least one move is offered, and that `state.left()` matches the direct count after every gate.

For descents I run 4000 rounds. The first 2000 use the complete graph and the rest use the path, so the complete graph keeps its number of cases, and both halves cover the permuted and detour variants. While the block is replayed, each gate must join a pair that `graph` contains. The path becomes a shared constant because the distance test needs the same one. The existing length rule should hold on the path too, since a detour gate probably keeps the distance the same there as well.

Building the parities moves into `Left`, together with a function that packs them into the `BitMatrix` that `start` takes, because both Growth tests need the same input. The existing test keeps its 64 parities, its schedule of decays and its tolerance; only the way it asks for the direct cost changes. What the tests should pin down is that gates stay on the graph and that the relative scores equal the documented cost, not any particular sequence of moves.

@@ -2,18 +2,21 @@
  * Checks the four-wire search tables against brute force. A 4x4 parity matrix is packed into 16
  * bits, row r at bits 4r to 4r+3, so 0x8421 is the identity with rows 1, 2, 4, 8. A SumSet has bit
  * p set when parity p has appeared on some wire. ParityTable distances must match a breadth-first
- * search, descend must return gate blocks that show the needed sums, and Growth scores must match
- * a direct cost over the parities left.
+ * search, descend must return gate blocks on the graph's edges that show the needed sums, and
+ * Growth scores must match a direct cost over the parities left and the rows of the linear map,
+ * with any two wires joined and on a graph.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
 #include "support/oracles.h"
+#include "zeltbraidwerk/graphs/internal/bit_graph.h"
 #include "zeltbraidwerk/phase/search/internal/growth.h"
 #include "zeltbraidwerk/phase/search/internal/parity_table.h"
 
@@ -21,6 +24,9 @@
 
 using namespace support;
 using namespace zelt::braidwerk::internal;
+
+/// The path 2 - 0 - 1 - 3, whose wires are not in the order of their names.
+constexpr WindowGraph path_graph = pair_bit(2, 0) | pair_bit(0, 1) | pair_bit(1, 3);
 
 /// Everything that up to `depth` CNOTs can do on four wires: maps, and sums shown on the way.
 std::map<std::pair<SmallMatrix, SumSet>, int> all_circuits(int depth, WindowGraph graph) {
@@ -53,8 +59,7 @@
 }
 
 TEST(ParityTable, DistancesArePlainSearch) {
-  const WindowGraph path = pair_bit(2, 0) | pair_bit(0, 1) | pair_bit(1, 3);
-  for (const WindowGraph graph : {complete_graph(4), path}) {
+  for (const WindowGraph graph : {complete_graph(4), path_graph}) {
     const ParityTable& exact = ParityTable::of(graph, false);
     const ParityTable& permuted = ParityTable::of(graph, true);
     std::map<SmallMatrix, std::vector<std::pair<SumSet, int>>> by_map;
@@ -83,9 +88,11 @@
 TEST(ParityTable, DescentsShowWhatIsNeeded) {
   support::Rng draws(3);
   zelt::braidwerk::internal::Rng rng(3, 0);
-  for (int k = 0; k < 2000; ++k) {
+  for (int k = 0; k < 4000; ++k) {
+    // The first half on the complete graph, the second on the path.
+    const WindowGraph graph = k < 2000 ? complete_graph(4) : path_graph;
     const bool permutes = k % 2 == 1;
-    const ParityTable& table = ParityTable::of(complete_graph(4), permutes);
+    const ParityTable& table = ParityTable::of(graph, permutes);
     SmallMatrix m = 0x8421;
     for (int g = 0; g < 12; ++g) {
       const unsigned c = draws() % 4;
@@ -105,6 +112,7 @@
     unsigned shown = 0;
     SmallMatrix made = 0x8421;
     for (const Gate& gate : block) {
+      ASSERT_NE(graph & pair_bit(wire_of(gate.a), wire_of(gate.b)), 0) << k;
       // Replays the block from the identity and collects each new target row as a shown sum.
       made ^= ((made >> (4 * wire_of(gate.a))) & 15U) << (4 * wire_of(gate.b));
       shown |= 1U << ((made >> (4 * wire_of(gate.b))) & 15U);
@@ -122,23 +130,91 @@
   }
 }
 
-/// Parities that are left, in what the wires hold, bit by bit.
+/// By set of wires, one more than the fewest CNOTs on the graph's edges that bring its sum to a
+/// single wire. Without a graph any two wires are joined, and this is the number of wires.
+std::vector<int> weights_by_search(int n, const BitGraph* graph) {
+  std::vector<int> weight(std::size_t{1} << n);
+  std::vector<unsigned> found;
+  for (int q = 0; q < n; ++q) {
+    found.push_back(1U << q);
+    weight[found.back()] = 1;
+  }
+  // A CNOT undoes itself, so the way from a single wire is as long as the way to it.
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const unsigned set = found[k];
+    for (int c = 0; c < n; ++c) {
+      for (int t = 0; t < n; ++t) {
+        if (c == t || (graph != nullptr && !graph->joined(c, t))) continue;
+        const unsigned other = set ^ (((set >> t) & 1U) << c);
+        if (weight[other] != 0) continue;
+        weight[other] = weight[set] + 1;
+        found.push_back(other);
+      }
+    }
+  }
+  return weight;
+}
+
+/// Parities that are left, in what the wires hold, and the linear map so far, bit by bit.
 struct Left {
-  // Each parity is a bitmask over wires. play and cost redo by hand what Growth keeps, so the test
-  // can compare the two.
+  // Each parity and each row is a bitmask over wires. play and cost redo by hand what Growth keeps,
+  // so the tests can compare the two.
   std::vector<unsigned> parities;
+  std::vector<unsigned> map;   // rows, by wire
+  std::vector<unsigned> dual;  // rows of the transposed inverse of the map, by wire
+  std::vector<int> weight;     // by set of wires
+  bool on_graph;
+
+  Left(int n, int most, const BitGraph* graph)
+      : weight(weights_by_search(n, graph)), on_graph(graph != nullptr) {
+    for (int q = 0; q < n; ++q) map.push_back(1U << q);
+    dual = map;
+    for (int p = 0; p < most; ++p) {
+      // Parities 7p+3 for even p and 7p+4 for odd p: p=0 gives 3 and p=1 gives 11. Any single-bit
+      // value is XORed with 36 until it has two or more bits.
+      parities.push_back(static_cast<unsigned>(7 * p + 3 + (p % 2 == 0 ? 0 : 1)));
+      while (std::has_single_bit(parities.back())) parities.back() ^= 36;
+    }
+  }
+  /// One column per parity, as Growth::start takes them.
+  BitMatrix columns() const {
+    const auto n = static_cast<int>(map.size());
+    const auto count = static_cast<int>(parities.size());
+    BitMatrix packed(n, count);
+    for (int p = 0; p < count; ++p) {
+      for (int q = 0; q < n; ++q) {
+        if ((parities[static_cast<std::size_t>(p)] >> q) & 1U) packed.set(q, p, true);
+      }
+    }
+    return packed;
+  }
   void play(unsigned control, unsigned target) {
     // A CNOT flips bit control in every parity that has bit target set. Parities reduced to one
     // wire then count as served and are dropped.
     for (unsigned& parity : parities) parity ^= ((parity >> target) & 1U) << control;
     std::erase_if(parities, [](unsigned parity) { return std::has_single_bit(parity); });
-  }
-  double cost(double decay) const {
+    // The map gets the row operation, its transposed inverse the one the other way round.
+    map[target] ^= map[control];
+    dual[control] ^= dual[target];
+  }
+  static double row_cost(const GrowthCost& price, int w) {
+    if (price.map_exponent == 0) return price.map_share * std::log(w);
+    return price.map_share * (std::pow(w, price.map_exponent) - 1) / price.map_exponent;
+  }
+  /// With the decay as it is in `price`, whatever is left.
+  double cost(const GrowthCost& price) const {
     double sum = 0;
     for (const unsigned parity : parities) {
       // Per parity of weight w: 1 + decay + ... + decay^(w-2). Weight 2 costs 1, and weight 3 with
       // decay 0.3 costs 1.3.
-      sum += (1 - std::pow(decay, std::popcount(parity) - 1)) / (1 - decay);
+      sum += (1 - std::pow(price.decay, weight[parity] - 1)) / (1 - price.decay);
+    }
+    for (std::size_t wire = 0; wire < map.size(); ++wire) {
+      for (unsigned row : {map[wire], dual[wire]}) {
+        // On a graph the wire on which a row stands is one of the row's.
+        if (on_graph) row |= 1U << wire;
+        sum += row_cost(price, weight[row]);
+      }
     }
     return sum;
   }
@@ -147,17 +223,8 @@
 TEST(Growth, CountsHeavyParitiesMoreTheFewerAreLeft) {
   constexpr int n = 9;
   constexpr int most = 64;
-  Left left;
-  BitMatrix parities(n, most);
-  for (int p = 0; p < most; ++p) {
-    // Parities 7p+3 for even p and 7p+4 for odd p: p=0 gives 3 and p=1 gives 11. Any single-bit
-    // value is XORed with 36 until it has two or more bits.
-    left.parities.push_back(static_cast<unsigned>(7 * p + 3 + (p % 2 == 0 ? 0 : 1)));
-    while (std::has_single_bit(left.parities.back())) left.parities.back() ^= 36;
-    for (int q = 0; q < n; ++q) {
-      if ((left.parities.back() >> q) & 1U) parities.set(q, p, true);
-    }
-  }
+  Left left(n, most, nullptr);
+  const BitMatrix parities = left.columns();
   Growth growth(n, most, {.decay = 0.3, .decay_rise = 0.1});
   GrowthState state = growth.start(parities);
   zelt::braidwerk::internal::Rng rng(1, 0);
@@ -190,8 +257,9 @@
       child.play(move.control, move.target);
       // Scores may carry a constant offset from what was already there; the first child fixes it,
       // and every child must match its direct cost within 1e-3.
-      if (lowest == 1e300) offset = score - child.cost(decay);
-      EXPECT_NEAR(score - offset, child.cost(decay), 1e-3) << until;
+      const double direct = child.cost({.decay = decay});
+      if (lowest == 1e300) offset = score - direct;
+      EXPECT_NEAR(score - offset, direct, 1e-3) << until;
       lowest = std::min(lowest, score);
     });
     EXPECT_LT(lowest, lowest_before);  // so that a beam goes on
@@ -199,4 +267,47 @@
   }
 }
 
+TEST(Growth, CountsRowsOfTheMapAndWaysOnAGraph) {
+  constexpr int n = 9;
+  constexpr int most = 64;
+  BitGraph grid(n);  // three by three
+  for (int q = 0; q < n; ++q) {
+    if (q % 3 != 2) grid.join(q, q + 1);
+    if (q < 6) grid.join(q, q + 3);
+  }
+  for (const bool on_grid : {false, true}) {
+    const BitGraph* graph = on_grid ? &grid : nullptr;
+    for (const double exponent : {-1.0, 0.0, 0.5}) {
+      const GrowthCost price{.decay = 0.3, .map_share = 0.25, .map_exponent = exponent};
+      Left left(n, most, graph);
+      Growth growth(n, most, price, graph);
+      GrowthState state = growth.start(left.columns());
+      zelt::braidwerk::internal::Rng rng(2, 0);
+      // A gate serves one parity at most, so some are left all the way.
+      for (int gates = 0; gates < 40; ++gates) {
+        growth.begin_level(state);
+        GrowthMove best{};
+        double least = 1e300;
+        double offset = 0;  // the same for all children of a state
+        int moves = 0;
+        growth.children(state, rng, [&](double score, const GrowthMove& move) {
+          EXPECT_TRUE(graph == nullptr || graph->joined(move.control, move.target));
+          Left child = left;
+          child.play(move.control, move.target);
+          const double direct = child.cost(price);
+          if (moves++ == 0) offset = score - direct;
+          EXPECT_NEAR(score - offset, direct, 1e-3) << on_grid << " " << exponent << " " << gates;
+          const double noisy = score + 0.5 * static_cast<double>(rng.unit());
+          if (noisy < least) best = move;
+          least = std::min(least, noisy);
+        });
+        ASSERT_GT(moves, 0);
+        growth.make(state, best);
+        left.play(best.control, best.target);
+        ASSERT_EQ(state.left(), static_cast<int>(left.parities.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
